The CXJThread tests rely on a fixed 300 ms sleep to keep a thread alive while they check it. If the test process stalls at a bad moment, the check that a closed thread is still running, or the check on how long the join took, fails although the library is right. If Terminate() never interrupts the wait, its test blocks for ever instead of failing. Each test should decide for itself when its thread may end, and a broken Terminate() should show up as a failure. Also cover two thread objects whose threads are alive together. Existing checks stay.

The shared thread function, sleepThenFinish, records its stack size, sleeps for 300 ms and then sets finished. That sleep is the only thing that keeps the thread alive while a test looks at it. Some checks therefore assume that the test's own thread gets from Create() to the check before the sleep is over. This usually holds, but nothing guarantees it on a loaded machine or under a slow checking tool.

The Close() test shows this most clearly. It starts a thread on first, calls Close(), checks that GetThreadID() is 0 and then expects first.finished to be false. Suppose the test thread loses the processor for 400 ms after Create(). The new thread wakes after 300 ms and sets finished to true, so the expectation fails even though Close() did what it should.

The timing test has the same weakness in another form. Its Stopwatch starts after Create() has returned and after GetThreadID() has been checked, so part of the sleep may already have passed. With a stall of 100 ms before the watch starts, the join takes about 200 ms on the watch, and the check for at least 0.25 s fails. Yet WaitForSingleObject(10) ignored its 10 ms and waited for the end of the thread, exactly as intended.

A longer sleep would only make these failures rarer, and it would slow down the tests that use the function. A lower threshold would weaken the check. What the tests need is a thread that stays where it is until the test says otherwise. An unnamed POSIX semaphore does that, and unlike a flag it needs no polling inside the thread. I wrap it in a small Gate class with open() and pass(), and put one in every Sleeper. I do not use CXJEvent for this, because a test of the thread class should not lean on another class of the library where it does not have to.

A signal can interrupt sem_wait(), which then returns a failure without having taken the count. pass() therefore repeats the call until it succeeds. The semaphore is initialised in the Gate's constructor and destroyed only in its destructor, so an interruption is the failure to expect here, and a plain loop on the return value is enough. Gate cannot be copied, because a copied sem_t is not a usable semaphore.

The sleep does not disappear completely. The timing test blocks in the join, so it cannot open a gate later from the same thread, and it needs a thread that goes on for a known time after its release. I make the duration a field, sleepMs, which is 0 by default, and only that test sets it to 300. The field has to be set before Create(), because the thread reads it without any lock.

With the gate, the order in the timing test becomes safe. The test starts the Stopwatch first and opens the gate second, so the whole 300 ms of sleep falls inside the measured time. In the example with the 100 ms stall, the delay comes either before the watch starts, where it does no harm, or after it, where it only makes the measured time longer. The result is at least 300 ms in both cases, while a join that kept to 10 ms would still fall well short of 0.25 s. Before the gate opens, the test can also state that finished is false.

In the Close() test, a stall of 400 ms now changes nothing, because first is still at its gate and finished stays false. The test can also say more than before. It opens only the gate of second, joins through t, and then checks that first has still not finished. This shows that the object joined its new thread and that the closed one had no part in it. With two equal sleeps, the first thread was due to wake before the second, so such a check could not have been written.

The gate brings one new danger. A closed thread can no longer be joined, and its argument lies on the test's stack. If the second Create() failed and ASSERT_EQ returned at once, first would be destroyed while its thread still waits on the semaphore inside it. I therefore keep the result of Create() in a variable, release first when the result is not 1, and assert afterwards. The release and the poll on finished, with the existing limit of 5 s, go into a helper that the normal end of the test uses as well. The thread function only returns after it sets finished, so seeing the flag is enough.

The Terminate() test has a different problem with ending its thread. Its loop gives up after 5 s, but the next step is WaitForSingleObject(kXJInfinite), which joins the thread however long that takes. If no signal ever interrupted the event wait, w.returned would stay false and the join would never return. A broken Terminate() would then appear as a hung test run, not as a failed check.

When the loop ends without success, I set the event to end the wait. The thread then stores kXJWaitObject0, which is 0, so the existing comparison with kXJWaitFailed, which is -1, reports the failure. The event class is meant for one thread per object, and the waiting thread is using event at that moment, so I open the same name through a second CXJEvent. On the normal path w.returned is already true and the event is still never set, so the existing comment about it stays true there.

The misuse test only needs to open the gate after it starts its thread. It then joins without any sleep, and its expectations remain the same. If I forgot this call, the join would never return, so every test that joins such a thread must release it first.

Threads that can be held also allow a case for two objects at once, which is worth pinning down because each CXJThread should look after its own thread only. The test starts both threads, checks that the two ids differ while both are alive, and then releases and joins the later one first. The earlier thread must still be unfinished and its object must still report a non-zero id, after which it is released and joined too. If joining through one object disturbed the other, this order would probably reveal it.

@@ -19,9 +19,32 @@
 
 namespace {
 
+// Holds a thread in pass() until the test calls open(), so that a test knows its thread is still
+// running without guessing at times.
+class Gate {
+public:
+    Gate() { sem_init(&sem_, 0, 0); }
+    ~Gate() { sem_destroy(&sem_); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void open() { sem_post(&sem_); }
+    void pass()
+    {
+        // A signal can interrupt the wait: go on until the gate was really opened.
+        while (sem_wait(&sem_) != 0) {
+        }
+    }
+
+private:
+    sem_t sem_;
+};
+
 // stackSize is a plain field, to be read only after the thread was joined; finished is atomic
-// because a test polls it while the thread may still run.
+// because a test reads it while the thread may still run.
 struct Sleeper {
+    Gate gate;
+    unsigned sleepMs = 0;  // slept after the gate; to be set before the thread starts
     std::atomic<bool> finished{false};
     size_t stackSize = 0;
 };
@@ -34,7 +57,8 @@
         pthread_attr_getstacksize(&attr, &s->stackSize);
         pthread_attr_destroy(&attr);
     }
-    usleep(300 * 1000);
+    s->gate.pass();
+    usleep(s->sleepMs * 1000);
     s->finished = true;
     return nullptr;
 }
@@ -42,12 +66,15 @@
 TEST(XJThread, RunsTheFunctionOnA2MiBStackAndWaitsForItsEndWhateverTheTimeOut)
 {
     Sleeper s;
+    s.sleepMs = 300;
     CXJThread t;
     ASSERT_EQ(t.Create(sleepThenFinish, &s), 1);
     EXPECT_NE(t.GetThreadID(), 0UL);
+    EXPECT_FALSE(s.finished);
+    // The watch starts before the gate opens, so it measures all of the thread's 300 ms of sleep. A
+    // wait that kept to its 10 ms would return well before the 0.25 s checked next.
     const Stopwatch w;
-    // The thread sleeps 300 ms, so a wait that kept to its 10 ms would return well before the 0.25
-    // s checked next.
+    s.gate.open();
     EXPECT_EQ(t.WaitForSingleObject(10), 0);
     EXPECT_GE(w.seconds(), 0.25);
     EXPECT_TRUE(s.finished);
@@ -86,6 +113,13 @@
         EXPECT_EQ(t.Terminate(), 0);
         usleep(20 * 1000);
     }
+    if (!w.returned) {
+        // No signal interrupted the wait. Setting the event ends it, so that the check of the
+        // result fails below; the join would otherwise block for ever.
+        CXJEvent release;
+        release.Open(name.c_str());
+        EXPECT_EQ(release.Set(), 1);
+    }
     EXPECT_EQ(t.WaitForSingleObject(kXJInfinite), 0);
     EXPECT_TRUE(w.returned);
     // The event was never set, so the wait can only have ended through the signal.
@@ -101,27 +135,61 @@
     EXPECT_EQ(t.GetThreadID(), 0UL);
     Sleeper s;
     ASSERT_EQ(t.Create(sleepThenFinish, &s), 1);
+    s.gate.open();
     EXPECT_EQ(t.WaitForSingleObject(kXJInfinite), 0);
     EXPECT_EQ(t.Terminate(), -1);  // joined: nothing to signal
     EXPECT_EQ(t.WaitForSingleObject(kXJInfinite), 0);
 }
 
+// Opens the gate and polls the flag for up to 5 s, for a thread that the test cannot join.
+bool releaseAndAwait(Sleeper& s)
+{
+    s.gate.open();
+    const Stopwatch w;
+    while (!s.finished && w.seconds() < 5)
+        usleep(10 * 1000);
+    return s.finished;
+}
+
 TEST(XJThread, CloseLetsTheThreadRunOnAndTheObjectStartsAnother)
 {
-    // After Close() the thread writing to first can no longer be joined through t, so the loop at
-    // the end polls its flag instead.
+    // After Close() the thread writing to first can no longer be joined through t, so its flag
+    // tells when it has ended.
     Sleeper first, second;
     CXJThread t;
     ASSERT_EQ(t.Create(sleepThenFinish, &first), 1);
     t.Close();
     EXPECT_EQ(t.GetThreadID(), 0UL);
     EXPECT_FALSE(first.finished);
-    ASSERT_EQ(t.Create(sleepThenFinish, &second), 1);
+    const int started = t.Create(sleepThenFinish, &second);
+    if (started != 1)
+        releaseAndAwait(first);  // the assertion returns, and first goes with it
+    ASSERT_EQ(started, 1);
+    second.gate.open();
     EXPECT_EQ(t.WaitForSingleObject(kXJInfinite), 0);
     EXPECT_TRUE(second.finished);
-    const Stopwatch w;
-    while (!first.finished && w.seconds() < 5)
-        usleep(10 * 1000);
+    EXPECT_FALSE(first.finished);  // still held: only the second thread was joined
+    EXPECT_TRUE(releaseAndAwait(first));
+}
+
+TEST(XJThread, TwoObjectsEachJoinTheirOwnThread)
+{
+    Sleeper first, second;
+    CXJThread a, b;
+    ASSERT_EQ(a.Create(sleepThenFinish, &first), 1);
+    const int started = b.Create(sleepThenFinish, &second);
+    if (started != 1)
+        releaseAndAwait(first);
+    ASSERT_EQ(started, 1);
+    EXPECT_NE(a.GetThreadID(), b.GetThreadID());
+    // The later thread ends first, while the earlier one is still held.
+    second.gate.open();
+    EXPECT_EQ(b.WaitForSingleObject(kXJInfinite), 0);
+    EXPECT_TRUE(second.finished);
+    EXPECT_FALSE(first.finished);
+    EXPECT_NE(a.GetThreadID(), 0UL);
+    first.gate.open();
+    EXPECT_EQ(a.WaitForSingleObject(kXJInfinite), 0);
     EXPECT_TRUE(first.finished);
 }
 
